When a party or item name in a command has a one-letter slip, such as "shrama" for "Sharma Traders", Hisabot treats the word as unknown. It shows the whole report, or asks about several names when another word fits them.

A longer word that fits no name, but is one letter away from a single word in the company's names, should be taken as that word. The report should then narrow to the name, and a note should say which name is shown. Words with digits, and commands that set a condition on amounts, should behave as now. Reports that cannot be narrowed should recognise such a name too.

Today narrowToName passes plan.nameWords straight to bestNames, and noteNotNarrowable does the same with its combined list of ledgers and items. By its documented rules, bestNames accepts the same word, a word that sounds the same in the other script, a beginning of four letters or more, or matching consonants across scripts. A swapped or wrong letter within one script satisfies none of these. Report vocabulary already tolerates one edit through Lexicon, so a user can misspell the report but not the party.

Take the names "Sharma Traders" and "Verma Stores" and the leftover word "shrama". Under the present lines bestNames finds nothing, best stays empty, and noteUnmatched leaves the report whole. Under the new lines "shrama" is one neighbouring swap away from "sharma", and no other word in those names is that near. The match is therefore repeated with "sharma", and the report narrows to Sharma Traders.

The second example has two words. With "Sharma Traders" and "Gupta Traders", the words "shrama traders" currently fit both names through "traders", so the user gets a question. This is why I cannot retry only when nothing matched. The new readNames also retries when a name was found but some words were left unused. It replaces just the words that fit no name on their own, and it keeps the second match only if the first found nothing or the second leaves fewer words unused. Here the unused count drops from one to zero, and Sharma Traders wins. Without that last condition, respelling a stray word could turn a good single match into a question.

A wrong guess about a party matters in accounts, so the respelling has to be conservative. Both the typed word and the name's word need five letters or more in their folded form, which is the length from which Lexicon allows a typo freely. Words with digits are left out, because "AB1234" and "AB1235" are probably two different items. A word that inWordTables knows is not respelt either, since it is a correctly spelt word of another kind. If two different name words are equally near, wordMeant gives nothing and the first match stands. Choosing the first of them would hide a real ambiguity.

I considered replacing the mistyped word with all of its near words and letting bestNames decide. That does not work well, because bestNames gives less weight to a word that many names share. The rarer name would win for a reason unrelated to what the user typed, and the other candidates would be reported as words not understood. Loosening bestNames itself would belong in another place, and it would let near spellings compete with exact ones. Keeping the retry here means that a command whose words all fit the best name returns at once with the result it gets now.

Conditions need care as well. Words such as "above 2 lakh" should not be respelt into a party, so readNames returns the plain match whenever setsCondition holds. The condition note in noteUnmatched is then still reached when no name fits. In noteNotNarrowable the condition check already comes first. There the only effect is that a misspelt party gets the not_per_name message instead of words_not_understood, which is the more accurate answer.

The user must be able to see that the name was inferred. The title carries the full name, and I also put a name_not_found note first, with the typed words and the name that is shown in place of a phrase like the one for all parties. That key already takes the words and what is shown, so the name probably reads well in both languages, but the wording still has to be checked in the messages table. When several names remain after respelling, askWhichOne lists them and no extra note is needed.

Tests should pin down the swapped-letter case, checking both plan.name and the message. They should also cover "shrama traders" against two Traders names, a word equally near two name words, a code that differs in one digit, and a misspelt name beside a condition. A report without a Party or Item column should give the not_per_name message for "shrama". The extra cost falls only on commands with a word that does not fit: each word is matched alone, and the names are tokenised again for each word that fits none and may be a slip. That seems acceptable for the few words left over from a command.

@@ -8,6 +8,7 @@
 #include "planner/names.h"
 #include "planner/ready_reports.h"
 #include "planner/requests.h"
+#include "planner/words.h"
 
 namespace hisabot::planner {
 
@@ -81,6 +82,52 @@
   noteFirst(plan, say(lang, "name_not_found", {words, shown}));
 }
 
+// Whether a one-letter slip in a folded word can be told from another word: five
+// letters or more, as for report words, and no digits, which tell codes apart.
+bool mayBeMistyped(const std::u32string& word) {
+  return word.size() >= 5 && std::none_of(word.begin(), word.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+// The one word of the names that is a letter away from `word`; empty when none or several are.
+std::string wordMeant(const std::string& word, const std::vector<std::string>& names) {
+  CommandWords typed = commandWords(word);
+  if (typed.tokens.size() != 1) return {};
+  const std::u32string& text = typed.tokens.front().text;
+  if (!mayBeMistyped(text) || inWordTables(text)) return {};
+  std::string meant;
+  for (const std::string& name : names) {
+    CommandWords words = commandWords(name);
+    for (size_t i = 0; i < words.tokens.size(); ++i) {
+      if (!mayBeMistyped(words.tokens[i].text) || !withinOneEdit(text, words.tokens[i].text)) continue;
+      if (!meant.empty() && meant != words.word(i)) return {};
+      meant = words.word(i);
+    }
+  }
+  return meant;
+}
+
+struct NameReading {
+  NameMatch match;
+  bool respelt = false;  // the match rests on a word taken as mistyped
+};
+
+// The names the words mean, a word that fits no name being read as the one it
+// is a letter away from when that leaves fewer words unused.
+NameReading readNames(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  NameMatch match = bestNames(words, names);
+  if ((!match.best.empty() && match.unused.empty()) || setsCondition(words)) return {match, false};
+  std::vector<std::string> respelt = words;
+  for (std::string& word : respelt) {
+    if (!bestNames({word}, names).best.empty()) continue;
+    std::string meant = wordMeant(word, names);
+    if (!meant.empty()) word = meant;
+  }
+  if (respelt == words) return {match, false};
+  NameMatch second = bestNames(respelt, names);
+  if (match.best.empty() || second.unused.size() < match.unused.size()) return {second, true};
+  return {match, false};
+}
+
 // A report with no party or item column: the words either name someone it
 // cannot be narrowed to, or changed nothing at all.
 void noteNotNarrowable(Plan& plan, const CompanyNames& names) {
@@ -89,7 +136,7 @@
   if (setsCondition(plan.nameWords)) return noteFirst(plan, say(lang, "condition_not_applied", {words}));
   std::vector<std::string> all = names.ledgers;
   all.insert(all.end(), names.items.begin(), names.items.end());
-  if (!bestNames(plan.nameWords, all).best.empty()) return noteFirst(plan, say(lang, "not_per_name", {words}));
+  if (!readNames(plan.nameWords, all).match.best.empty()) return noteFirst(plan, say(lang, "not_per_name", {words}));
   noteFirst(plan, say(lang, "words_not_understood", {joined(plan.nameWords)}));
 }
 
@@ -141,7 +188,7 @@
   if (!t.party && !t.item && !t.statement) return noteNotNarrowable(plan, names);
   std::vector<std::string> best;
   bool item = false;
-  NameMatch match = bestNames(plan.nameWords, candidates);
+  const auto [match, respelt] = readNames(plan.nameWords, candidates);
   for (size_t i : match.best) {
     if (std::find(best.begin(), best.end(), candidates[i]) != best.end()) continue;
     best.push_back(candidates[i]);
@@ -150,6 +197,8 @@
   if (best.empty()) return noteUnmatched(plan, t);
   if (best.size() > 1) return askWhichOne(plan, best);
   if (!match.unused.empty()) noteUnused(plan, match.unused);
+  // A guessed spelling is said, so that another party's figures are not taken for the one meant.
+  if (respelt) noteFirst(plan, say(commandLang(plan.cmd), "name_not_found", {spaced(plan.nameWords), best.front()}));
   if (item) return narrow(plan, *t.item, "Item", best.front());
   if (t.party) return narrow(plan, *t.party, "Party", best.front());
   plan.SQL = *t.statement;
